The package model tests never check a package's checksum, and they check sizes only for the full game package. A parser that lost the size of a voice pack or of a patch segment would still pass, although a download job relies on those values. Please cover the checksum and sizes of voice packs and patch segments, and the download size of a segmented patch. Also cover a pre-download that really lists packages, and the totals, version and duplicate handling of a job list filled from a parsed reply. Existing checks must stay as they are.

The segment checks for the 2.0.0 patch look at where a segment comes from and how it is labelled, and they end with the manifest names. The sample gives each of the three segments an md5, but those values are not compared there. It gives no size for any of them, so nothing can be said about how much the patch downloads.

That matters because a segmented package has no useful size of its own. DownloadFileModel::GetDownloadSize is declared to return the record's size, or the sum of the segments' sizes when at least one segment is valid. A job that installs the patch depends on that sum, so the sample has to carry sizes before a test can pin it.

I therefore give the three segments download sizes of 100, 200 and 300 and unpacked sizes of 400, 500 and 700. I write them as text, because the full game package passes its sizes as text too and they are read as numbers. The version, addresses, md5 values, the seg_manifest name and the empty audio_pkgs list stay the same. The existing checks on that patch should therefore keep their results.

With the present sample, GetDownloadSize for the 2.0.0 patch has only missing sizes to add up, so it probably gives 0. A parser that ignored the size of segments would give the same answer. With the new sample the expected value is 600, and losing any one segment gives 500, 400 or 300 instead. The test can now tell a correct sum from a partial one.

The same four facts have to be checked for game packages, voice packs and segments: validity, checksum, size and unpacked size. I put them into one helper, ExpectPayload, instead of repeating the lines for each package. It also checks that a plain file reports no valid segment and that its download size is its own size, which is the other half of the rule for GetDownloadSize. Its SCOPED_TRACE names the md5, so a failure says which package it concerns.

The checksum needs some care. The equality operator of DownloadFileModel is documented to ignore the letter case of md5, and I do not know whether the parser keeps the case it receives or folds it. The helper compares md5.toUpper() with the upper-case value from the sample. That pins the content of the checksum without turning a detail of its storage into a requirement.

For the full set, the helper checks the game package with A1, 3000 and 9000. It also checks two voice packs, ko-kr with K1, 10 and 20, and en-us with E1, 11 and 21. I choose these two because their expected values are complete. For a pack whose size is absent I would have to assume what the record holds, so I leave that question out.

In the patch test I also look up a segment by its address with GetSegmentByUrl. The middle one is the best choice, since a lookup that always returned the first or last segment would then fail. An address that no segment has should give a record without an address, in the same way as an unknown language gives an invalid package.

The pre-download deserves a case of its own. In the sample, pre_download is null, so that sample says nothing about packages read through this path. The new test derives its reply from the sample by storing the sample's main version under pre_download and giving main only the version 2.0.0. This describes an ordinary situation, where one version is current and the next can be fetched early.

Deriving the reply with two calls to QByteArray::replace avoids a second long JSON text that would have to be kept in step with the first. The order of the calls is important. The first turns the key of the main object into pre_download, and the second replaces the original null entry, which is still recognisable by its value. The checks then expect 2.1.0 and the 600 bytes of the patch on the pre-download side. On the main side they expect no 2.0.0 patch and no game address, so a mix-up of the two parts would show.

The last gap is the step from parsed packages to a job. InstallPkgModel is the list that the data center fills for installs and pre-downloads, and its totals are what a user is told about space and traffic. For the game package and the Korean voice pack I expect a download of 3000 + 10 = 3010 and an unpacked total of 9000 + 20 = 9020. The game package is offered twice, and the list must still hold two packages, because AddPkg skips an equal one.

The packages come from a reply that was parsed without a context, and a list without a context counts no file as present. The remaining sizes must therefore equal the full ones, and the test needs no folder on disk. I do not check GetTotalSize for the segmented patch, because its declaration does not say whether the unpacked sizes of segments are included. A test should not settle that by guessing.

Two properties of the list are easy to get wrong. GetVersion returns the version of the first package, while GetAudioPkgList puts the game package last and starts with a voice pack that carries no version. A list set directly from it therefore reports an empty version, although the set is 2.1.0. The second property is equality: the same address with md5 AB and ab is one package even when the set's version differs, whereas md5 CD makes it another one. In that example the list holds two packages with 5 + 7 = 12 bytes and keeps version 1 from its first package.

I considered building DownloadFileModel values by hand for the job test. That would be shorter, but it would only test the addition. Starting from the parsed reply ties the totals to the fields that the parser fills, and that link is what the tests lack today. The only new include is the header of InstallPkgModel, and no existing expectation has to change.

@@ -5,6 +5,7 @@
 #include "Model/GameDataModel.h"
 #include "Model/GameDownloadModel.h"
 #include "Model/GameVersionModel.h"
+#include "Model/InstallPkgModel.h"
 #include "ModelsFixture.h"
 
 namespace {
@@ -26,7 +27,15 @@
       "res_list_url": "https://cdn/g/res"
     },
     "patches": [
-      {"version": "2.0.0", "game_pkgs": [{"url": "https://cdn/g/p1.zip", "md5": "P1"}, {"url": "https://cdn/g/p2.zip", "md5": "P2", "pkg_manifest": "seg_manifest"}, {"url": "https://cdn/g/p3.zip", "md5": "P3"}], "audio_pkgs": []},
+      {
+        "version": "2.0.0",
+        "game_pkgs": [
+          {"url": "https://cdn/g/p1.zip", "md5": "P1", "size": "100", "decompressed_size": "400"},
+          {"url": "https://cdn/g/p2.zip", "md5": "P2", "size": "200", "decompressed_size": "500", "pkg_manifest": "seg_manifest"},
+          {"url": "https://cdn/g/p3.zip", "md5": "P3", "size": "300", "decompressed_size": "700"}
+        ],
+        "audio_pkgs": []
+      },
       {"version": "1.9.0", "game_pkgs": [{"url": "https://cdn/g/old.zip"}]},
       {"version": "1.9.0", "game_pkgs": [{"url": "https://cdn/g/newer.zip"}]},
       {"game_pkgs": [{"url": "https://cdn/g/nokey.zip"}]}
@@ -42,6 +51,19 @@
   m.gameSlug = owner;
   m.InitDataByJson(json);
   return m;
+}
+
+// What a download job reads of one plain file besides its address. The models compare checksums
+// without regard to letter case, so the case they keep is left open here.
+void ExpectPayload(const DownloadFileModel& file, const char* md5, qint64 size, qint64 decompressedSize) {
+  SCOPED_TRACE(md5);
+  EXPECT_TRUE(file.valid);
+  EXPECT_EQ(file.md5.toUpper(), QString(md5));
+  EXPECT_EQ(file.size, size);
+  EXPECT_EQ(file.decompressedSize, decompressedSize);
+  // Without segments the file's own size is what there is to download.
+  EXPECT_FALSE(file.HasValidSegment());
+  EXPECT_EQ(file.GetDownloadSize(), size);
 }
 
 TEST(PackageModels, FullSetWithOneGamePackageAndVoicePacks) {
@@ -85,6 +107,9 @@
     EXPECT_EQ(pack.gameSlug, QString("g1"));
   }
   EXPECT_TRUE(set.GetPkg("en-us").version.isEmpty()) << "voice packs keep their own version";
+  ExpectPayload(game, "A1", 3000, 9000);
+  ExpectPayload(set.GetPkg("ko-kr"), "K1", 10, 20);
+  ExpectPayload(set.GetPkg("en-us"), "E1", 11, 21);
   EXPECT_FALSE(set.HasPkg("de-de"));
   // An unknown language gives an invalid package and not a failure, so callers can test either
   // HasPkg or valid.
@@ -140,6 +165,15 @@
   // the container alone.
   EXPECT_EQ(parts.segments[1].pkgManifest, QString("seg_manifest"));
   EXPECT_TRUE(parts.segments[0].pkgManifest.isEmpty());
+  // Every segment is a file of its own with its own checksum and sizes. The container is not valid,
+  // but its download size is the sum over the segments.
+  ExpectPayload(parts.segments[0], "P1", 100, 400);
+  ExpectPayload(parts.segments[1], "P2", 200, 500);
+  ExpectPayload(parts.segments[2], "P3", 300, 700);
+  EXPECT_TRUE(parts.HasValidSegment());
+  EXPECT_EQ(parts.GetDownloadSize(), 600);
+  EXPECT_EQ(parts.GetSegmentByUrl(urls[1]).size, 200);
+  EXPECT_TRUE(parts.GetSegmentByUrl("p4.zip").url.isEmpty()) << "no segment has that address";
 
   EXPECT_EQ(main.GetGamePkgFileName("1.9.0", false), QString("newer.zip"));
   // The empty version selects the full package through the same fallback as GetPatch, and the flag
@@ -174,6 +208,27 @@
   EXPECT_TRUE(Entry(R"({"main": []})").main.valid);
 }
 
+// The sample's main version is offered as the pre-download here, while main itself is the older
+// 2.0.0 without packages. Neither part may pick up anything of the other.
+TEST(PackageModels, PreDownloadPackagesAreReadLikeTheMainOnes) {
+  QByteArray json(kEntry);
+  json.replace(R"("main": {)", R"("pre_download": {)");
+  json.replace(R"("pre_download": null)", R"("main": {"major": {"version": "2.0.0"}})");
+  const GameDataModel entry = Entry(json);
+  ASSERT_TRUE(entry.valid);
+  EXPECT_EQ(entry.main.GetVersion(), QString("2.0.0"));
+  EXPECT_TRUE(entry.main.major.gamePkg.url.isEmpty());
+  EXPECT_FALSE(entry.main.HasPatch("2.0.0"));
+
+  const GameVersionModel& next = entry.preDownload;
+  EXPECT_TRUE(next.valid);
+  EXPECT_EQ(next.GetVersion(), QString("2.1.0"));
+  ExpectPayload(next.major.GetPkg("game"), "A1", 3000, 9000);
+  EXPECT_EQ(next.major.GetPkg("game").gameSlug, QString("g1"));
+  ASSERT_TRUE(next.HasPatch("2.0.0"));
+  EXPECT_EQ(next.GetPatch("2.0.0").GetPkg("game").GetDownloadSize(), 600);
+}
+
 // Usable demands more than valid: retcode 0 and a major version that is non-empty text. The number
 // 3 is refused where the text "3" passes, and {"main": {}} is valid but not usable.
 TEST(PackageModels, OnlyAnEntryWithAMajorVersionIsUsable) {
@@ -250,4 +305,52 @@
   EXPECT_TRUE(set.GetPkg("game").version.isEmpty()) << "no game package: no version";
 }
 
+// The list a download job works through, filled from a parsed reply. Nothing here has a context, so
+// no file counts as present and the remaining sizes are the full ones.
+TEST(PackageModels, JobTotalsAddUpThePackagesOfAReply) {
+  const GameDataModel entry = Entry(kEntry);
+  const GameAndVoiceModel& set = entry.main.major;
+  const DownloadFileModel game = set.GetPkg("game");
+  const DownloadFileModel voice = set.GetPkg("ko-kr");
+  InstallPkgModel full;
+  full.AddPkg(game);
+  full.AddPkg(voice);
+  full.AddPkg(game);  // listed already
+  ASSERT_EQ(full.GetPkgList().size(), 2);
+  EXPECT_EQ(full.GetDownloadSize(), 3010);
+  EXPECT_EQ(full.GetTotalSize(), 9020);
+  EXPECT_EQ(full.GetRemainingDownloadSize(), 3010);
+  EXPECT_EQ(full.GetRemainingUnzipSize(), 9020);
+  EXPECT_EQ(full.GetVersion(), QString("2.1.0"));
+  EXPECT_EQ(full.ToString(), QString("[%1,%2]").arg(game.url, voice.url));
+
+  InstallPkgModel patch;
+  patch.AddPkg(entry.main.GetPatch("2.0.0").GetPkg("game"));
+  EXPECT_EQ(patch.GetDownloadSize(), 600) << "all segments count";
+  EXPECT_EQ(patch.GetVersion(), QString("2.0.0"));
+
+  // The first package names the version, and here that is a voice pack without one.
+  InstallPkgModel voicesFirst;
+  voicesFirst.SetPkgList(set.GetAudioPkgList());
+  EXPECT_TRUE(voicesFirst.GetVersion().isEmpty());
+}
+
+TEST(PackageModels, AddressAndChecksumTellPackagesOfTwoRepliesApart) {
+  const auto gamePkg = [](const QByteArray& json) {
+    return models_test::Parse<GameAndVoiceModel>(json).GetPkg("game");
+  };
+  const DownloadFileModel first = gamePkg(R"({"version": "1", "game_pkgs": [{"url": "a.zip", "md5": "AB", "size": "5"}]})");
+  const DownloadFileModel again = gamePkg(R"({"version": "2", "game_pkgs": [{"url": "a.zip", "md5": "ab", "size": "5"}]})");
+  const DownloadFileModel rebuilt = gamePkg(R"({"version": "2", "game_pkgs": [{"url": "a.zip", "md5": "CD", "size": "7"}]})");
+  EXPECT_TRUE(first == again) << "neither letter case nor version counts";
+  EXPECT_TRUE(first != rebuilt);
+  InstallPkgModel list;
+  list.AddPkg(first);
+  list.AddPkg(again);
+  list.AddPkg(rebuilt);
+  EXPECT_EQ(list.GetPkgList().size(), 2);
+  EXPECT_EQ(list.GetDownloadSize(), 12);
+  EXPECT_EQ(list.GetVersion(), QString("1"));
+}
+
 }  // namespace
